When the administrator locks the blocked applications setting, unblocking an application leaves the stored entry alone, which is right. The list that `BlockedAppsIO` offers through `items()` drops the entry anyway, so the owner is told that the application is unblocked while it stays blocked. Adding an application and clearing the list have the same fault, and so does an edit whose write fails or whose settings are gone. After an edit that was not saved, the list should stay as it was read from the settings. Edits that are saved should behave as they do today.

The fault is in the order of the steps. `RemoveApp` erases the match from `items_` and then calls `WriteToSettings`, `AddApp` pushes the item and then calls it, and `RemoveAll` clears the list and then calls it. `WriteToSettings` returns early when the settings are gone and when the property carries `kConstraintReadOnly`, and it ignores what `SetAndSave` returns. Since it is a void function, the three edits cannot learn that nothing was stored, and `items_` keeps a change that the store does not hold.

This matters because the quarantine adapter copies `items()` and takes it for the state of the machine. The comment on the lock check already says what a locked key means: the applications stay blocked. A list that omits one of them contradicts that, and the mismatch lasts until something reads the settings again.

Take a store with two entries, `C:\Tools\a.exe` and `C:\Tools\b.exe`, a locked key, and a call to `RemoveApp` with `c:\tools\A.EXE`. The comparison ignores case, so the first entry matches. Under the present lines `items_` shrinks to `b.exe` alone, `WriteToSettings` returns at the constraint check, and the store still holds both. Under the new lines the shortened list is a local vector, the store refuses it, and `items()` still returns both entries. With the key unlocked, both versions store `b.exe` alone and `items()` shows the same.

The same store shows the other two edits. Adding `C:\Tools\c.exe` to the locked key gives three items in memory against two stored today, and will give two in both places. Calling `RemoveAll` on the locked key gives an empty list today, while both applications remain blocked, and will leave the two entries that `ReadFromSettings` has just loaded. That is why `RemoveAll` has to keep its read, although it looks superfluous for an operation that only empties the set: the read supplies the entries to show when the clearing is refused.

My approach is to prepare the edited list aside, offer it to the store, and take it into `items_` only once it has been stored. The writing moves from `WriteToSettings` into a file-local function, `StoreItems`, which takes the settings and a list and reports whether the list was saved. `WriteToSettings` is declared void in the `BlockedApps` interface, so I leave its signature alone and let it pass `items_` to the new function. It ignores the answer, because it changes nothing in the list and so has nothing to withhold.

The obvious alternative is to keep the edits as they are and call `ReadFromSettings` again after a refused write. It costs another store request, and it has a side effect after a failed write. `SetAndSave` leaves the new set in the property, marked as modified, so a later save of the settings tree can still write it. A second read would replace that set with the old one and lose the retry. Leaving the property untouched keeps this behaviour as it is. If such a later save succeeds, the list catches up at its next read.

The answer of `SetAndSave` needs care, because it is false only when the write failed. It asks the store for the constraints itself and returns true without writing when it finds the key locked. The earlier check in this code uses the flags that the property last knew, so a lock set between that check and the write would pass as a success. I therefore test the flag again after `SetAndSave`, which has by then refreshed it. The check before the call stays as well, so a key already known to be locked is still turned away before the set is built. Both checks go through a small `IsLocked` helper.

One narrow race remains. If a notification of a new lock arrives between a successful write and the second check, `StoreItems` reports that nothing was stored, and the list shows the previous entries until it is next read. I accept that, because the property offers no call that returns the written state and the flags together, and the next read corrects the list.

The other cases keep their results. A path that matches nothing still returns before any write, and so does an item that is already listed. An added item still goes to the end of the list, and a removal still takes the first match only; I turn the iterator's offset into a position in the copy. The copy is one vector of short records per edit, which is negligible next to the store requests. The only difference that a caller can notice is in `items()` after an edit that was not saved, including one made after the controller is gone, where `AddApp` used to show the item and no longer will.

A test should lock the key, call each of the three edits, and check that both the store and `items()` still hold the original entries. It should repeat this with a write that fails, and with an expired controller, where the store keeps its entries and `items()` is empty because the read before each edit finds no settings. A last case should unlock the key and check that a removal, an addition and a clearing each appear in the store and in `items()`, so that the new condition cannot withhold a change that was saved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "norv/logging/log.h"
@@ -14,6 +16,29 @@
 ZendraSettings::PropertySet<Settings::BlockedApp>& BlockedAppsProperty(
     SettingsController& settings) {
   return settings.Get().internal.app_and_file_control.blocked_apps;
+}
+
+// Whether the administrator locked the key, as far as the property knows.
+bool IsLocked(const ZendraSettings::PropertySet<Settings::BlockedApp>& property) {
+  return (property.GetConstraints() & ZendraSettings::kConstraintReadOnly) != 0;
+}
+
+// Replaces the stored entries by the items. False when they were not saved: the settings are
+// gone, the key is locked or the write failed.
+bool StoreItems(const std::weak_ptr<SettingsController>& owner,
+                const std::vector<BlockedItem>& items) {
+  std::shared_ptr<SettingsController> settings = owner.lock();
+  if (settings == nullptr) return false;
+  auto& property = BlockedAppsProperty(*settings);
+  // A key the administrator locked keeps its entries: the applications stay blocked.
+  if (IsLocked(property)) return false;
+  std::set<Settings::BlockedApp> apps;
+  for (const BlockedItem& item : items)
+    apps.insert(Settings::BlockedApp(item.path, item.time, item.details));
+  if (!property.SetAndSave(std::move(apps))) return false;
+  // SetAndSave asks the store for the lock anew and, when it finds one, writes nothing and
+  // still returns true.
+  return !IsLocked(property);
 }
 
 }  // namespace
@@ -34,15 +59,8 @@
 }
 
 void BlockedAppsIO::WriteToSettings() {
-  std::shared_ptr<SettingsController> settings = settings_.lock();
-  if (settings == nullptr) return;
-  auto& property = BlockedAppsProperty(*settings);
-  // A key the administrator locked keeps its entries: the applications stay blocked.
-  if ((property.GetConstraints() & ZendraSettings::kConstraintReadOnly) != 0) return;
-  std::set<Settings::BlockedApp> apps;
-  for (const BlockedItem& item : items_)
-    apps.insert(Settings::BlockedApp(item.path, item.time, item.details));
-  property.SetAndSave(std::move(apps));
+  // The list itself does not change here, so there is nothing to withhold when it is not saved.
+  StoreItems(settings_, items_);
 }
 
 void BlockedAppsIO::RemoveApp(const std::u16string& path) {
@@ -58,8 +76,10 @@
     return !exploit.empty() && NorvString::ToLower(exploit) == wanted;
   });
   if (match == items_.end()) return;
-  items_.erase(match);
-  WriteToSettings();
+  // The entry leaves the list only when it left the settings: until then it is still blocked.
+  std::vector<BlockedItem> remaining = items_;
+  remaining.erase(remaining.begin() + (match - items_.begin()));
+  if (StoreItems(settings_, remaining)) items_ = std::move(remaining);
 }
 
 void BlockedAppsIO::AddApp(const BlockedItem& item) {
@@ -68,14 +88,16 @@
     return NorvString::EqualsIgnoreCase(entry.path, item.path);
   });
   if (listed) return;
-  items_.push_back(item);
-  WriteToSettings();
+  // Listed only once it is stored, as in RemoveApp.
+  std::vector<BlockedItem> extended = items_;
+  extended.push_back(item);
+  if (StoreItems(settings_, extended)) items_ = std::move(extended);
 }
 
 void BlockedAppsIO::RemoveAll() {
   ReadFromSettings();
-  items_.clear();
-  WriteToSettings();
+  // The entries just read stay listed when the settings keep them.
+  if (StoreItems(settings_, {})) items_.clear();
 }
 
 std::u16string BlockedAppsIO::GetExploit(const std::u16string& details) {
